The typed accessor test writes every property of an element in table order and reads them back only at the end. If a setter writes its own property and also overwrites one that comes later in the table, the later property's own setter repairs the value before anything is read, so the fault passes unnoticed. We want the tests to show, for every class in the accessor list, that writing one property through its typed setter changes that property and leaves the other listed ones alone. A failure should say which write caused it. The present checks must stay.

The test EachAccessorReachesThePropertyOfItsName makes one pass of writes and one pass of reads. For each class it creates an element, gives property i the value 100+i by calling the setters in index order, and then compares every property with 100+i, once through the typed getter and once through the by-name get. It also checks that the accessor at index i has the name of table property i.

This catches a setter that goes to the wrong property instead of its own, because its own property then never receives its value. It also catches a setter that damages an earlier property, because nothing rewrites that property before the reads. What it cannot catch is a setter that stores its own value correctly and also stores into a property with a higher index. The setter of that later property runs afterwards and restores the value the test expects.

CGrid gives a concrete example, since the existing comment states that setBackColor writes 100 and setBorderStyle writes 109. Suppose setBackColor also stored its argument in borderStyle. Today borderStyle would briefly hold 100, then setBorderStyle would write 109, and the reads would find 100 and 109 exactly as expected. The test would pass with a broken setter. The cause is the write order together with the single read at the end, not the comparisons themselves.

Writing the properties a second time in descending order would expose this case, because the later property would then be written first. However, a failure would only show which property holds the wrong value, not which setter damaged it. I prefer to change one property at a time and read all of them after each write. That covers both directions and ties the failure to one setter. The cost is quadratic in the number of properties, which is harmless with ten properties in CGrid.

The new test needs a known starting state. I could take a snapshot of a fresh element, but that would make the test depend on what an unset property returns through both ways of reading, which is a separate question. Instead I let it start from the state the existing test already establishes, where property i holds 100+i. Each setter then writes 110+i to its own property, and a vector of expected values is updated at that index only. Comparing the whole element with the vector states the rule directly: one entry changes and the rest do not.

With the hypothetical CGrid fault, the new test begins with BackColor at 100 and borderStyle at 109. It writes 110 through setBackColor and expects 110 and 109. The faulty setter would leave 110 in borderStyle, so both the typed read and the by-name read of borderStyle would fail. With a correct setter the two values are 110 and 109, and the loop goes on to the next property, keeping 110 as the expected value for BackColor.

The choice of values deserves some care. The second round must differ from the first, otherwise a setter that ignores its second call would pass. The two ranges should also not overlap, so that a stray write cannot happen to match the value already there. For indexes 0 to 9 the ranges are 100 to 109 and 110 to 119, which are disjoint. They all fit in a signed byte too, which matters because borderStyle is probably narrower than the colours. Values from 200 upwards could fail for a narrow type without any fault in the setter. If a class ever has more than ten properties, the ranges start to overlap, so I record that limit next to the values.

Both tests now need the same first round of writes and the same pair of reads, so I move these into small helpers. One writes the first values and returns them, and the other compares an element with a list of expected values. The existing test keeps its size assertion, its name comparison, its typed read and its by-name read, with the same expected values. The name comparison gets its own short loop, because it concerns the table and not the stored values. Since the helpers use std::vector directly, I include its header as well.

The new test repeats the size assertion, because "the other properties" means the whole table only when the accessor list is as long as the table. A mismatch there ends the test, as it does in the existing one. Classes with a single property have no neighbour to protect, but they still gain something: the test confirms that a second write replaces the first.

When a comparison fails, the property name in the message identifies the value that is wrong, but not the setter that was just called. I therefore add a scoped trace inside the inner loop that names the property being written. With the class name in the outer trace, a failure identifies the class, the write and the damaged property.

Some comments have to follow. The opening comment should say that the accessors reach no other property. The one on the accessor list speaks of "the test", which becomes ambiguous with two tests, so it should name the one that pairs entries by index. The comment above the existing test should admit what that test cannot see and point to the one that covers it. What has to be pinned down is that, after any single write, exactly one listed property has changed. I expect the current setters to satisfy this, since each is probably a thin write to one property.

@@ -1,6 +1,7 @@
-// The typed getters and setters reach the property they are named after.
+// The typed getters and setters reach the property they are named after, and no other one.
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
   std::function<void(Element&, std::int32_t)> set;
 };
 
+// The values that property i receives in the first and in the second round of writes. The rounds
+// share no value while a class has at most ten properties, and every value up to 119 fits in a
+// signed byte, so a narrow property such as borderStyle can hold it too.
+constexpr std::int32_t firstValue(std::size_t i) { return static_cast<std::int32_t>(100 + i); }
+constexpr std::int32_t secondValue(std::size_t i) { return static_cast<std::int32_t>(110 + i); }
+
+// Gives every property its first value, in property order, and returns the values written.
+std::vector<std::int32_t> writeFirstValues(Element& element, const std::vector<Accessor>& accessors) {
+  std::vector<std::int32_t> written;
+  for (std::size_t i = 0; i < accessors.size(); ++i) {
+    written.push_back(firstValue(i));
+    accessors[i].set(element, written[i]);
+  }
+  return written;
+}
+
+// Checks that property i holds expected[i]. The generic by-name get must read the same storage as
+// the typed getter.
+void expectValues(Element& element, const std::vector<Accessor>& accessors,
+                  const std::vector<std::int32_t>& expected) {
+  for (std::size_t i = 0; i < accessors.size(); ++i) {
+    const Accessor& a = accessors[i];
+    EXPECT_EQ(a.get(element), expected[i]) << a.name;
+    EXPECT_EQ(element.get(a.name).toInt32(), expected[i]) << a.name;
+  }
+}
+
 // Builds an Accessor whose name is the getter's spelling. Both lambdas downcast with static_cast,
 // which does no check, so the Element passed in must really be a Class. The setter converts the
 // int32 to the getter's return type, so a narrower property such as borderStyle takes the
@@ -32,8 +60,8 @@
 
 struct ClassAccessors {
   std::string_view className;
-  // Entry i must be the accessor of property i in the class's property table, because the test
-  // pairs them by index.
+  // Entry i must be the accessor of property i in the class's property table, because
+  // EachAccessorReachesThePropertyOfItsName pairs them by index.
   std::vector<Accessor> accessors;  // property order
 };
 
@@ -77,6 +105,8 @@
 // Every property is written first, each with its own value 100+i, and only then read back. A
 // setter that reached the wrong property would overwrite another property's value, and that read
 // would fail. For CGrid, setBackColor writes 100 and setBorderStyle writes 109.
+// A setter that writes its own property and a later one as well goes unseen here, because the later
+// property's setter repairs the value. EachSetterLeavesTheOtherPropertiesAlone covers that.
 TEST_F(TypedAccessorsTest, EachAccessorReachesThePropertyOfItsName) {
   for (const ClassAccessors& c : allAccessors()) {
     SCOPED_TRACE(c.className);
@@ -84,16 +114,28 @@
     // An ASSERT returns from the whole test, so a count mismatch stops the classes that follow as
     // well.
     ASSERT_EQ(c.accessors.size(), element->table().properties.size());
+    const std::vector<std::int32_t> written = writeFirstValues(*element, c.accessors);
+    // Checks that the accessor at index i carries the name of table property i, which keeps the
+    // ordering rule honest.
     for (std::size_t i = 0; i < c.accessors.size(); ++i)
-      c.accessors[i].set(*element, static_cast<std::int32_t>(100 + i));
+      EXPECT_EQ(element->table().properties[i].name, c.accessors[i].name);
+    expectValues(*element, c.accessors, written);
+  }
+}
+
+// Starts from known values, then writes one property at a time and reads all of them after each
+// write, so no later write can hide a setter that touches more than its own property.
+TEST_F(TypedAccessorsTest, EachSetterLeavesTheOtherPropertiesAlone) {
+  for (const ClassAccessors& c : allAccessors()) {
+    SCOPED_TRACE(c.className);
+    auto element = createElement(c.className);
+    ASSERT_EQ(c.accessors.size(), element->table().properties.size());
+    std::vector<std::int32_t> expected = writeFirstValues(*element, c.accessors);
     for (std::size_t i = 0; i < c.accessors.size(); ++i) {
-      const Accessor& a = c.accessors[i];
-      // Checks that the accessor at index i carries the name of table property i, which keeps the
-      // ordering rule honest.
-      EXPECT_EQ(element->table().properties[i].name, a.name);
-      EXPECT_EQ(a.get(*element), static_cast<std::int32_t>(100 + i)) << a.name;
-      // The generic by-name get must read the same storage as the typed getter.
-      EXPECT_EQ(element->get(a.name).toInt32(), static_cast<std::int32_t>(100 + i)) << a.name;
+      SCOPED_TRACE(::testing::Message() << "after writing " << c.accessors[i].name);
+      expected[i] = secondValue(i);
+      c.accessors[i].set(*element, expected[i]);
+      expectValues(*element, c.accessors, expected);
     }
   }
 }
